A module treats line numbers that are not set, which are stored as -1, as real positions in the text. Finding or removing the item at line -1 can hit a routine whose last line is not set, and removal then takes the whole routine with its contents. A block without a first line claims the lines above its end, and a routine inserted without a first line lands ahead of the placed ones. A negative line should find and remove nothing, a block without a first line should contain no line, and such a routine should go last.

Lines in this model are zero-based, and -1 means that a line is not set. A new routine starts with both its first and its last line at -1, and so does a new module. The line methods of CLomar_Module compare these values like any other integers, so the marker for "no position" behaves as a position just above line 0. That one confusion causes three separate wrong answers: in the exact line lookups, in the containment test and in the ordered insertion.

The most harmful case is RemoveItemAtLine. It takes a routine when either its first or its last line equals the argument. Suppose a routine starts on line 3 and its last line is not set. With an argument of -1 the first comparison fails, but the second one succeeds, so the routine is moved out of m_routines and handed to the caller with everything in it. A caller that asks for the line above line 0 by subtracting one gets exactly this argument. I want the result to be null and the routine to stay where it is.

FindItemByLine has the same weakness, although it only returns a pointer. For the same routine and the argument -1, it answers with the routine instead of null. The argument also goes to the routine's own instruction search, and the data declarations may carry an unset line as well, since every item starts with its line at -1. Correcting only the comparison of first and last lines would therefore leave other ways to match, so I prefer to reject a negative line before either method searches at all.

FindBlockContainingLine fails in a slightly different way. With a routine whose first line is -1 and whose last line is 20, the test -1 <= 2 && 2 <= 20 holds for line 2, so that routine claims line 2 and every other line down to 20. If the module itself runs from 0 to 40, the correct answer for line 2 is the module, because nothing says that the routine has begun by then. The argument -1 is also accepted when both lines of a routine or of the module are unset, since -1 <= -1 holds on both sides.

For containment, a check of the argument alone is not enough, because line 2 is a perfectly good line. The condition has to be on the block's first line: if that is not set, the block has no known range and contains nothing. This also settles negative arguments, since a first line of 0 or more can never be less than or equal to -1. The same rule applies to the module's own range, so a module without a first line now answers null where it used to return itself. I put the comparison into one small function that takes the two borders as integers, so that routines and the module are judged alike.

I leave the opposite case, a block with a first line but no last line, as it is. Line 12 is not inside a routine with first line 10 and last line -1, because 12 <= -1 is false. One could read such a block as open towards the end, but then its range would have to stop somewhere before the next routine, and that would be a new rule and not a correction of this one. The answer there stays the same.

InsertRoutineInLineOrder looks for the first routine that starts further down than the new one. With routines at 10 and 30 and a new one at -1, the routine at 10 already satisfies the condition, so the new routine goes to index 0. This matters outside the class, because the parser inserts routines through this method and the colour change control fills its combo box by going through GetRoutineAt. A routine with no known place should not push itself ahead of those that have one.

I send such a routine to the end through AddRoutine, which is the existing way to append without looking at lines. Refusing it would lose the routine, since the method owns it by then and returns nothing to report a failure. For a first line of 0 or more the search is untouched: 20 still goes between 10 and 30, and a routine with an equal first line still stays ahead of the new one.

I see little risk for callers that pass real lines. The exact lookups behave as before for any line from 0 upwards, and a block with a set first line is tested with the same two inclusive comparisons. It still has to be checked that no caller deliberately uses -1 to fetch an unplaced item. That is unlikely, because the answer would depend on whichever unset item comes first.

Tests should pin down the marker as well as the ordinary neighbours. A routine at 3 without an end must survive RemoveItemAtLine(-1), FindItemByLine(-1) must return null, and both must still reach that routine at line 3. A routine with only its end at 20, inside a module from 0 to 40, must leave line 2 to the module. Inserting an unplaced routine into 10 and 30 must put it at index 2. Line 0 deserves its own check in each method, because it is the lowest real line and lies right next to the boundary.

@@ -1,7 +1,8 @@
 /*
  * Owns a module's routines and data declarations and finds, moves or removes them by line, name,
  * type or address. Line lookups try the routines first, asking each for its own instructions, and
- * then the data. The Unlink methods and RemoveItemAtLine hand ownership to the caller, while the
+ * then the data. A line of -1 is one that is not set: it is no place in the text, so no lookup by
+ * line matches it. The Unlink methods and RemoveItemAtLine hand ownership to the caller, while the
  * Delete methods destroy what they find. Pointers returned by the Find and Get methods stay owned
  * by the module and end with the item.
  */
@@ -27,6 +28,21 @@
 bool nameOf(const CLomar_Item& item, std::u16string_view name)
 {
     return kvtext::AsciiText::EqualNoCase(item.GetName(), name);
+}
+
+// Lines count from 0 and -1 marks a line that is not set, so a negative number names no place in
+// the text.
+bool isTextLine(int line)
+{
+    return line >= 0;
+}
+
+// First and last lines count as inside. A block whose first line is not set has no known range
+// and contains nothing; without this test its -1 would claim all the lines above its end. A last
+// line that is not set lies above every text line, so such a block contains nothing either.
+bool isInRange(int firstLine, int lastLine, int line)
+{
+    return isTextLine(firstLine) && firstLine <= line && line <= lastLine;
 }
 
 } // namespace
@@ -85,9 +101,12 @@
 }
 
 // A routine's first or last line removes the whole routine with its contents; a line inside it
-// removes only the item there. Null when nothing stands on the line.
+// removes only the item there. Null when nothing stands on the line, and for a negative line.
 std::unique_ptr<CLomar_Item> CLomar_Module::RemoveItemAtLine(int line)
 {
+    // -1 would equal the last line of a routine whose end is not set and remove that routine.
+    if (!isTextLine(line))
+        return nullptr;
     for (auto routine = m_routines.begin(); routine != m_routines.end(); ++routine) {
         if ((*routine)->GetFirstLine() == line || (*routine)->GetLastLine() == line) {
             std::unique_ptr<CLomar_Item> removed = std::move(*routine);
@@ -107,8 +126,12 @@
     return removed;
 }
 
+// Finds what RemoveItemAtLine would remove. Null when nothing stands on the line, and for a
+// negative line, which would otherwise match the items whose line is not set.
 CLomar_Item* CLomar_Module::FindItemByLine(int line) const
 {
+    if (!isTextLine(line))
+        return nullptr;
     for (const auto& routine : m_routines) {
         if (routine->GetFirstLine() == line || routine->GetLastLine() == line)
             return routine.get();
@@ -123,14 +146,15 @@
 }
 
 // Routines lie inside the module's own range, so they are asked first and the innermost block
-// wins. First and last lines count as inside.
+// wins. First and last lines count as inside. A routine without a first line is passed over, which
+// leaves the line to the other routines or to the module.
 CLomar_Item* CLomar_Module::FindBlockContainingLine(int line)
 {
     for (const auto& routine : m_routines) {
-        if (routine->GetFirstLine() <= line && line <= routine->GetLastLine())
+        if (isInRange(routine->GetFirstLine(), routine->GetLastLine(), line))
             return routine.get();
     }
-    if (m_firstLine <= line && line <= m_lastLine)
+    if (isInRange(m_firstLine, m_lastLine, line))
         return this;
     return nullptr;
 }
@@ -150,10 +174,16 @@
 }
 
 // Goes before the first routine that starts further down: 20 goes between 10 and 30. A routine
-// with an equal first line stays ahead of the new one.
+// with an equal first line stays ahead of the new one. A new routine whose first line is not set
+// has no place in that order and goes to the end.
 void CLomar_Module::InsertRoutineInLineOrder(std::unique_ptr<CLomar_Routine> routine)
 {
     const int firstLine = routine->GetFirstLine();
+    // The search below would put -1 ahead of every routine that has a line.
+    if (!isTextLine(firstLine)) {
+        AddRoutine(std::move(routine));
+        return;
+    }
     const auto after = std::find_if(m_routines.begin(), m_routines.end(), [firstLine](const auto& other) {
         return other->GetFirstLine() > firstLine;
     });
